When a CSV header has an empty cell, that column gets a generated name such as COLUMN_1, even if another header cell already contains that text. The header a,,COLUMN_1 therefore yields two columns called COLUMN_1, and a lookup by name finds the unnamed column instead of the one the file really calls COLUMN_1.

A generated name should not repeat a name written in the header. On a clash, it should take the first free suffix, here COLUMN_1_1. Names written in the header stay as they are, as do generated names that clash with nothing, including those of files without a header.

In the header branch, the names are filled cell by cell. A cell with text gives its own text, and an empty cell at index i gives `COLUMN_` followed by i. Each cell is treated on its own, so nothing compares the generated name with the texts of the other cells. The header is user data and may well contain `COLUMN_1`. The reader itself uses that form for tables without a header, so a file that was exported from such a table and later given an extra unnamed column can easily contain it.

Take the header `a,,COLUMN_1` over the line `1,2,3`. The present lines give the names a, COLUMN_1 and COLUMN_1. `columnIndex` is documented to return the first column with a given name, so asking for COLUMN_1 gives index 1, the unnamed column, and the column that the file names COLUMN_1 cannot be reached by name. With `COLUMN_1,,x` the roles are reversed: the lookup gives index 0, and it is the unnamed column that cannot be found. In neither case does anything fail, so a caller can read the wrong column without noticing.

The names written in the header have to win, because they are what the author of the file chose and what callers ask for. I therefore collect all the header texts first, and only then generate names for the empty cells. Checking only the names already assigned, from left to right, would not be enough: in `a,,COLUMN_1` the clashing text comes after the empty cell. The set holds `std::string_view` values that point into the cells of the first line. That line outlives the call, so no text is copied for the check.

On a clash I keep the usual name as a base and append `_1`, `_2` and so on until the result is free. The first example then gives a, COLUMN_1_1 and COLUMN_1, and looking up COLUMN_1 gives index 2. An alternative is to move to the next free number, which would give COLUMN_2 for column 1. I reject it because the number in a generated name is the column index, and a name with another column's index would mislead. It could also take the name that a later empty cell needs. Throwing on a clash is worse still, since these files load today.

The generated names do not need to go into the set. Each one starts with `COLUMN_` and its own index, and then either ends or continues with an underscore and a suffix. Two different columns therefore cannot generate the same name, and only the header texts matter. The suffix loop ends because the header has a finite number of cells. For example, `a,,COLUMN_1,COLUMN_1_1` finds both COLUMN_1 and COLUMN_1_1 taken and settles on COLUMN_1_2 for column 1.

Two results have to stay the same. The header `a,,c` still gives a, COLUMN_1 and c, because the suffix is tried only when the plain name is in the set. Text that the header itself repeats is also kept as written: renaming it would change names that callers may already use, and the lookup rule of the first match already covers it. The set also contains the empty text when there is an empty cell, which is harmless because a generated name is never empty.

The branch without a header builds the same `COLUMN_` text for every column. It cannot clash, since all the names are generated from distinct indices. I still let it share the function that builds the plain name, so that the format is written once and the two branches cannot drift apart. Its results do not change.

A test should pin the names and the `columnIndex` results for `a,,COLUMN_1` and `COLUMN_1,,x`, so that both orders of the clash are covered. The case where COLUMN_1_1 is taken too should give COLUMN_1_2. A header with an empty cell and no clash should keep its plain generated name, and a file without a header should still give COLUMN_0, COLUMN_1 and so on.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,39 @@
     case TOKEN_DOUBLE: return CSVNumberText::realText(boost::get<double>(token));
     default: return boost::get<std::string>(token);
     }
+}
+
+// Name of a column that the text leaves unnamed: column 2 is COLUMN_2.
+std::string generatedName(size_t column)
+{
+    return fmt::format("COLUMN_{}", column);
+}
+
+// Column names given by a header line, whose cells are all text. A cell with text is the name as
+// it is. An empty cell gets the generated name of its column, with the first free suffix among
+// _1, _2... when another cell has that name: the header a,,c gives a, COLUMN_1 and c, and the
+// header a,,COLUMN_1 gives a, COLUMN_1_1 and COLUMN_1.
+std::vector<std::string> headerNames(const Line& line)
+{
+    // Generated names differ from each other by their column, so only the given ones can clash.
+    std::unordered_set<std::string_view> given;
+    for (const Token& token : line) {
+        given.emplace(boost::get<std::string>(token));
+    }
+    std::vector<std::string> names;
+    names.reserve(line.size());
+    for (const Token& token : line) {
+        std::string name = boost::get<std::string>(token);
+        if (name.empty()) {
+            const std::string base = generatedName(names.size());
+            name = base;
+            for (uint64_t suffix = 1; given.count(name) > 0; ++suffix) {
+                name = fmt::format("{}_{}", base, suffix);
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Rows go to the frame in pieces, so that no copy of a whole column is held besides it.
@@ -153,11 +189,7 @@
     std::vector<std::string> names(width);
     if (header) {
         m_columnTypes = followingTypes;
-        for (size_t i = 0; i < width; ++i) {
-            const auto& name = boost::get<std::string>(first[i]);
-            // An empty header cell gets a generated name: the header a,,c gives a, COLUMN_1 and c.
-            names[i] = name.empty() ? fmt::format("COLUMN_{}", i) : name;
-        }
+        names = headerNames(first);
     } else {
         // A single line has no following lines to merge with: its own types stand.
         m_columnTypes = firstTypes;
@@ -168,7 +200,7 @@
                 // cells.
                 m_columnTypes[i] = discriminateTokenType(firstTypes[i], followingTypes[i]);
             }
-            names[i] = fmt::format("COLUMN_{}", i);
+            names[i] = generatedName(i);
         }
     }
 
